A chunked POST fails as a network error when curl has to send the body a second time, for example because a reused connection turns out to be closed after part of the body has gone out. The body should go out again from its first byte, so that a stale connection does not cost the caller the request.

For a chunked request, Setup() gives curl only CURLOPT_READFUNCTION and CURLOPT_READDATA. Read() copies the next piece of request.body and advances t->uploaded, so the position only ever moves forward. curl sometimes has to start a request over, typically when a connection it kept open was closed by the server and the send fails before any answer arrives. If part of the body has already been read by then, curl needs the source rewound. It cannot do that through a plain read callback, so it gives up with a send error. The non-chunked branch does not have this problem, because CURLOPT_POSTFIELDS hands curl the whole body in place.

The whole body is already in memory in request.body, so rewinding is only a matter of setting uploaded back. curl has a hook for exactly this, CURLOPT_SEEKFUNCTION, and I register it beside the read callback with the same Transfer pointer. Resetting uploaded and queueing the transfer again on the worker would be worse: it would duplicate curl's own decision about when a resend is safe. Sending the body through CURLOPT_POSTFIELDS instead would also let curl rewind, but it would replace the existing callback path for no further gain.

Take a 100-byte body of which 64 bytes are read when the connection fails. At present uploaded stays at 64, curl cannot go back, and the caller gets a network error. With the seek callback, curl asks for offset 0 from SEEK_SET, uploaded becomes 0, and with a 64-byte buffer Read() returns 64, 36 and then 0 again. The callback must refuse an offset of 101, because Read() computes the body size minus uploaded in size_t and that would wrap around. Offset 100 is valid and simply makes the next read return 0. Negative offsets and other origins are refused too, as curl's documentation says that libcurl currently passes only SEEK_SET.

A test should use a local server that answers one request, keeps the connection open, and then closes it while a large chunked POST is arriving on it. The second attempt should carry the complete body, and the completion should see a normal answer. SEEK_SET comes from cstdio, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -100,6 +101,18 @@
         std::copy_n(t->request.body.data() + t->uploaded, n, into);
         t->uploaded += n;
         return n;
+    }
+
+    // Moves the upload position. curl calls this when it has to send the body again, for instance
+    // after a reused connection turned out to be closed.
+    static int Seek(void* self, curl_off_t offset, int origin) {
+        auto* t = static_cast<Transfer*>(self);
+        // Read() subtracts the position from the body size, so it must not pass the end.
+        if (origin != SEEK_SET || offset < 0 ||
+            offset > static_cast<curl_off_t>(t->request.body.size()))
+            return CURL_SEEKFUNC_FAIL;
+        t->uploaded = static_cast<size_t>(offset);
+        return CURL_SEEKFUNC_OK;
     }
 
     void Setup(const Options& options) {
@@ -142,6 +155,9 @@
                 headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
                 curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::Read);
                 curl_easy_setopt(easy, CURLOPT_READDATA, this);
+                // Without this curl cannot rewind the body and fails a request it has to resend.
+                curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::Seek);
+                curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
             } else {
                 // The explicit size lets the body contain zero bytes. curl reads the body in
                 // place, so request must stay unchanged until the transfer ends.
